The HostProcess tests leave much of what the class promises unchecked. They should also pin down these cases: two frames sent in one write, a frame that arrives in pieces, the caller's own body limit, line reading with its end-of-output and timeout failures, the side descriptor served during a read, the exit code of a program ended by a signal, and the destructor's cleanup of a running program. Other native tests probably rest on this class, so a fault in it would look like a fault in the host. The existing checks stay.

HostProcess is the class through which the native peer talks to a program on two pipes. Its header promises more than the present checks ask of it: line reading, a body limit chosen by the caller, a side descriptor watched during a read, an exit code for programs ended by a signal, and a destructor that leaves nothing running. I want each of these promises held by a check that uses plain programs and needs no Wine.

The reason to care is where a fault would surface. If a read swallowed bytes of the next frame, or a callback were skipped, the failure would probably appear in a test of the host itself, far from its cause. A check with cat, sh or sleep on the other end has far fewer suspects. That makes these tests the right place, and it means I extend them without touching HostProcess.

The first gap is in the exchange with cat. The loop before `cat.CloseInput()` compares one reply with one body at a time, so the stream holds no second frame while the first is being read. A reader that took too many bytes would still pass. I put two frames into the pipe with a single `WriteRaw` and then read twice, expecting "first" and then "second".

For that I need the raw form of a frame, which is a four-byte little-endian length followed by the body. A small helper, `FrameBytes`, builds it. For "first" it gives 05 00 00 00 and five letters, and for "second" it gives 06 00 00 00 and six letters, so the single write carries 19 bytes. Calling `WriteFrame` twice would be shorter, but it would not guarantee that both frames go out in one write, and it would check the class against its own encoding only.

The helper takes the length apart with shifts instead of copying the memory of an integer. The result is therefore the same on any byte order, and an empty body gives four zero bytes. I place it with the other builders in the unnamed namespace, because more than one test uses it.

The opposite case is one frame in several pieces. A shell prints two bytes of the prefix, pauses, prints the rest of the prefix with the first letter, pauses again, and prints the last two letters. One `ReadFrame` must return "xyz". The pauses of 0.2 seconds make it likely that the reader really sees short reads, yet the expected result does not depend on them: if the pieces happen to arrive together, the answer is the same.

The limit deserves its exact boundary. The header says that bodies above `maxBody` are refused, so a body of that very size must pass. I send the five letters "abcde" with limits of 4, 5 and 6. A limit of 4 must give `Oversize`, while 5 and 6 must give `Frame` with the whole body. A comparison that is off by one fails at 5. Each limit gets its own cat, because a refused body is left unread in the stream.

The exit code checks today cover only ordinary statuses: cat gives 0 and `exit 3` gives 3. The header also defines 128 plus the signal number for a killed program. I let a shell send itself SIGKILL, so `Wait` must return true with 137. I choose SIGKILL because no inherited handler or signal mask can alter its effect. Returning true matters as well, since the program ended on its own account and the ten-second wait did not run out.

Cleanup is checked at present only through a `Wait` that times out after 200 ms. The destructor is a separate path, and it is the one a failing test relies on when an assertion leaves the function early. I start a sleep of 30 seconds in an inner scope, keep its pid, and let the object go. Afterwards `kill` with signal 0 must return -1, just as the check for `stubborn` demands. A process that was killed but not reaped would still be found.

I assert that this pid is positive before the scope closes. Without that, a broken `Pid()` that returned -1 would turn the probe into a question about every process the user may signal, and the result would say nothing about the abandoned one.

For lines I again use cat and send "ready\r\n", "port 1\r\n" and a frame holding "xyz" in one go. The two `ReadLine` calls must give "ready" and "port 1" without their line ends, and the `ReadFrame` that follows must give "xyz". HostProcess has no member that could keep surplus bytes between calls, so a line reader that read ahead would lose them, and this sequence would show it. After the input is closed, the next `ReadLine` must fail and give a reason.

The other failure of `ReadLine` is the timeout. Complete silence would be the easy case, so I use a shell that prints "start" without a line end and then sleeps. After 300 ms the call must return false with a reason, and the unfinished text must not count as a line. I deliberately make no claim about the contents of `line` after a failure, because the header does not define them. I also avoid bare LF endings and an unfinished last line at the end of output, since the header speaks only of CR LF.

The side descriptor is the case where timing could easily make a test unreliable. I make the callback necessary for the result: cat has nothing to echo until the callback sends it a frame. A byte already waits in a pipe when `ReadFrame` starts, so the callback takes that byte and writes "from the side" to cat. If the descriptor were ignored, the read would end in `Timeout` after ten seconds. Because the callback drains the single byte, it must run exactly once.

That test needs `pipe`, `read`, `write` and `close`, so `<unistd.h>` joins the includes. I open the pipe after cat has started, so cat cannot inherit either end. The callback reports into its own error string, because `ReadFrame` is using the other one at that moment. The assertions already present keep their form, and HostProcess itself does not change.

@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 
 #include <csignal>
+#include <unistd.h>
 
 #include "support/DerWalker.h"
 #include "support/HostProcess.h"
@@ -317,6 +318,14 @@
     // refuse.
     const Bytes sig = rawSignature ? Cat({r, s}) : Tlv(0x30, Cat({FixedWidthInteger(r), FixedWidthInteger(s)}));
     return Request(info, kSm2WithSm3, sig);
+}
+
+// One frame as the pipe carries it: the body's length in four little-endian bytes, then the body.
+std::string FrameBytes(const std::string& body)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+    return out + body;
 }
 
 }  // namespace
@@ -727,6 +736,13 @@
         }
         EXPECT_EQ(reply, body);
     }
+    // Two frames in one write come back as two: a read takes its own frame and leaves the next.
+    ASSERT_TRUE(cat.WriteRaw(FrameBytes("first") + FrameBytes("second"), error)) << error;
+    for (const std::string& body : {std::string("first"), std::string("second")}) {
+        std::string reply;
+        ASSERT_EQ(cat.ReadFrame(reply, std::chrono::seconds(10), error), HostProcess::ReadStatus::Frame) << error;
+        EXPECT_EQ(reply, body);
+    }
     cat.CloseInput();
     std::string reply;
     // Once its input is closed, cat exits, and the read sees end of stream instead of a frame.
@@ -739,6 +755,12 @@
     ASSERT_TRUE(exits.Start({"sh", "-c", "exit 3"}, {}, error)) << error;
     ASSERT_TRUE(exits.Wait(code, std::chrono::seconds(10)));
     EXPECT_EQ(code, 3);
+
+    // A program that a signal ends reports 128 plus the signal's number.
+    HostProcess killed;
+    ASSERT_TRUE(killed.Start({"sh", "-c", "kill -KILL $$"}, {}, error)) << error;
+    ASSERT_TRUE(killed.Wait(code, std::chrono::seconds(10)));
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(HostProcess, BoundsEveryWait)
@@ -774,6 +796,47 @@
     EXPECT_FALSE(stubborn.Running());
     // Signal 0 only probes whether the pid still exists.
     EXPECT_EQ(kill(pid, 0), -1);  // gone, not a zombie of ours
+
+    // Nobody waits for this one, so the destructor has to kill and reap it.
+    pid_t abandoned = -1;
+    {
+        HostProcess process;
+        ASSERT_TRUE(process.Start({"sleep", "30"}, {}, error)) << error;
+        abandoned = process.Pid();
+        ASSERT_GT(abandoned, 0);
+    }
+    EXPECT_EQ(kill(abandoned, 0), -1);
+}
+
+TEST(HostProcess, RefusesOnlyBodiesAboveTheCallersLimit)
+{
+    // The body has 5 bytes, so a limit of 5 is the smallest that lets it through.
+    for (size_t limit : {size_t{4}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(limit);
+        HostProcess cat;
+        std::string error, body;
+        ASSERT_TRUE(cat.Start({"cat"}, {}, error)) << error;
+        ASSERT_TRUE(cat.WriteRaw(FrameBytes("abcde"), error)) << error;
+        const HostProcess::ReadStatus status = cat.ReadFrame(body, std::chrono::seconds(10), error, limit);
+        if (limit < 5) {
+            EXPECT_EQ(status, HostProcess::ReadStatus::Oversize) << error;
+        } else {
+            EXPECT_EQ(status, HostProcess::ReadStatus::Frame) << error;
+            EXPECT_EQ(body, "abcde");
+        }
+    }
+}
+
+TEST(HostProcess, PutsAFrameTogetherFromPieces)
+{
+    HostProcess process;
+    std::string error, body;
+    // One pause falls inside the length prefix and the other inside the body.
+    ASSERT_TRUE(process.Start({"sh", "-c", "printf '\\003\\000'; sleep 0.2; printf '\\000\\000x'; sleep 0.2; printf yz"},
+                              {}, error))
+        << error;
+    ASSERT_EQ(process.ReadFrame(body, std::chrono::seconds(10), error), HostProcess::ReadStatus::Frame) << error;
+    EXPECT_EQ(body, "xyz");
 }
 
 TEST(HostProcess, PassesTheEnvironmentAndKeepsStderrApart)
@@ -791,3 +854,57 @@
     ASSERT_TRUE(process.Wait(code, std::chrono::seconds(10)));
     EXPECT_EQ(process.StderrText(), "oops\n");
 }
+
+TEST(HostProcess, ReadsLinesAndLeavesWhatFollowsThem)
+{
+    HostProcess cat;
+    std::string error, body;
+    ASSERT_TRUE(cat.Start({"cat"}, {}, error)) << error;
+    ASSERT_TRUE(cat.WriteRaw("ready\r\nport 1\r\n" + FrameBytes("xyz"), error)) << error;
+    for (const std::string& want : {std::string("ready"), std::string("port 1")}) {
+        std::string line;
+        ASSERT_TRUE(cat.ReadLine(line, std::chrono::seconds(10), error)) << error;
+        EXPECT_EQ(line, want);
+    }
+    // The frame behind the lines is still whole.
+    ASSERT_EQ(cat.ReadFrame(body, std::chrono::seconds(10), error), HostProcess::ReadStatus::Frame) << error;
+    EXPECT_EQ(body, "xyz");
+    cat.CloseInput();
+    std::string line;
+    error.clear();
+    EXPECT_FALSE(cat.ReadLine(line, std::chrono::seconds(10), error));
+    EXPECT_FALSE(error.empty());
+
+    // Text without a line end is not a line, however long the program keeps its output open.
+    HostProcess unfinished;
+    ASSERT_TRUE(unfinished.Start({"sh", "-c", "printf start; sleep 30"}, {}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(unfinished.ReadLine(line, std::chrono::milliseconds(300), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HostProcess, ServesTheSideDescriptorWhileItWaits)
+{
+    HostProcess cat;
+    std::string error, sideError, body;
+    ASSERT_TRUE(cat.Start({"cat"}, {}, error)) << error;
+    int side[2];
+    ASSERT_EQ(pipe(side), 0);
+    ASSERT_EQ(write(side[1], "!", 1), 1);
+    int calls = 0;
+    // cat has nothing to echo until the callback sends it a frame, so the read can only succeed
+    // when the side descriptor is served.
+    const auto onSide = [&] {
+        char byte = 0;
+        ++calls;
+        EXPECT_EQ(read(side[0], &byte, 1), 1);
+        EXPECT_TRUE(cat.WriteFrame("from the side", sideError)) << sideError;
+    };
+    EXPECT_EQ(cat.ReadFrame(body, std::chrono::seconds(10), error, 0x100000, side[0], onSide),
+              HostProcess::ReadStatus::Frame)
+        << error;
+    EXPECT_EQ(body, "from the side");
+    EXPECT_EQ(calls, 1);
+    close(side[0]);
+    close(side[1]);
+}
